When GRAVAR finds today's run log table already there, it takes the table as complete even if some of its three index files are missing. This happens, for example, when an earlier run creates the table but cannot build its indexes. New rows then go on being written without those indexes for the rest of the day. At the start of a run, please build whichever index files an existing day table lacks, and leave the ones that are present alone. A start row that can be recorded today must not be lost because an index cannot be built.

ensureDayLog decides everything from one test: if fileExists(files.dayLog) is true it returns true, and its own comment says the index files are not checked. The index loop further down is reached only when the table has just been created. An index missing at any later moment therefore stays missing, because no later run of that day gets as far as the loop.

The function can produce that state itself. dbCreate comes first, and only then does openQuietly open the table exclusively for the indexes. If that open fails, or an orderCreate answers false, ensureDayLog returns false but the table stays on disk. The next run finds the table and returns true at once. openDayLog then adds only the index files that exist, so the gap is silent and new rows never reach the absent index.

I want the repair in the branch for an existing table, since that is where the wrong assumption is made. openDayLog is a poor place for it: it opens the table shared, while the creation code builds its indexes under an exclusive open. Deleting the table and creating it again would lose the day's rows. Building the index over the existing table should cover the rows already there as well as the new one, which is presumably how the driver's orderCreate works on a table that has records.

The code that fills OrderCreateInfo is needed in both branches, so I move it into buildIndex, which takes a position in kTags. The creation branch still builds all three without looking for existing files. That matters if the table was deleted but old index files were left behind: they describe a table that is gone and must be replaced. Only the branch for an existing table, in addMissingIndexes, picks out the absent files.

The repair must not make a run fail that succeeds today. If another process has the table open, the exclusive open fails quietly, addMissingIndexes returns, and the row is written as before. An error raised by orderCreate would otherwise go to the program's error handler, so each build runs inside rt::protect, as the open already does. A failed build could also leave a partial file, which openDayLog would then try to add. I remember those paths and remove them once the table is closed, so that the next run sees the index as missing and tries again.

As an example, take a day table that exists with the index files at positions 0 and 2, but not the one at position 1. Today ensureDayLog returns true straight away, openDayLog adds two indexes, and the file at position 1 is still absent afterwards. With the change, missing holds just the value 1, that index is built and the table closed, and openDayLog then adds three. If all three files are present, missing is empty and the function returns before opening anything, so the ordinary second run of a day costs three file checks more.

There is one cost. While the repair holds the table exclusively, another process that tries to open the same day log is refused, just as it is during creation. This happens only when an index is missing, and the table should be small enough for the build to be short, so I accept it. AreaSelect puts the caller's area back as the creation branch does, and the table is closed before GRAVAR opens it shared.

A test should call GRAVAR, delete one index file, call GRAVAR again, and check that the file is back and that both rows are in the table. A second case should hold the table open shared elsewhere while an index is missing, and expect GRAVAR to answer true with the index still absent. The program's tests already call GRAVAR twice in one day and expect true each time, which covers the path where nothing is missing. The comments at the top of the file and above openDayLog also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps a per-day table of program runs for the numbered KORVO executables, plus a lock file per
  * program. Every file name derives from the executable's number through
  * ARQUIVOS__FORA_G_ABREAR__DADOS_POR_ARQUIVO. The GRAVAR routine creates the day table and its
- * three indexes when missing, then appends an open row "A" with start date, time and pid.
+ * three indexes when missing, builds any index file that an existing day table lacks, then
+ * appends an open row "A" with start date, time and pid.
  * FINALIZAR later finds that row by executable and pid and marks it "F" with the end time.
  * TRAVAR_DO_EXECUTAVEL holds the lock file open exclusively in an area aliased KORT plus the
  * number, for as long as that area stays open.
@@ -99,10 +100,46 @@
     std::filesystem::create_directories(path.substr(0, slash), ec);
 }
 
+// Builds the index file of kTags[i] over the day table open in `w`.
+bool buildIndex(rt::WorkArea& w, const RunLogFiles& files, std::size_t i) {
+    rt::OrderCreateInfo order;
+    // indexFiles must hold one path per tag, as DADOS_POR_ARQUIVO fills it.
+    order.bag = files.indexFiles[i];
+    order.tag = kTags[i].name;
+    order.keyText = kTags[i].key;
+    return w.orderCreate(order);
+}
+
+// Builds the index files that an existing day table lacks. Nothing is reported when this fails:
+// the log can be written without them, and the next run tries again.
+void addMissingIndexes(const RunLogFiles& files) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        if (!fileExists(files.indexFiles[i])) missing.push_back(i);
+    if (missing.empty()) return;
+    rt::AreaSelect keep(rt::workAreas().current());
+    // Fails while another process has the table open.
+    if (!openQuietly(files.dayLog, kAliasDia, false)) return;
+    rt::WorkArea* w = rt::currentArea();
+    std::vector<std::string> failed;
+    for (const std::size_t i : missing) {
+        bool built = false;
+        const std::optional<rt::Error> err = rt::protect([&] { built = buildIndex(*w, files, i); });
+        if (err || !built) failed.push_back(files.indexFiles[i]);
+    }
+    rt::workAreas().closeAlias(kAliasDia);
+    // A partly written index must not be taken for a complete one later.
+    std::error_code ec;
+    for (const std::string& index : failed) std::filesystem::remove(index, ec);
+}
+
 // Creates the day log with its three index files when it is missing.
 bool ensureDayLog(const RunLogFiles& files) {
-    // An existing day table is taken as complete; its index files are not checked.
-    if (fileExists(files.dayLog)) return true;
+    // An existing day table is kept and only gets the index files it lacks.
+    if (fileExists(files.dayLog)) {
+        addMissingIndexes(files);
+        return true;
+    }
     makeFolderOf(files.dayLog);
     rt::AreaSelect keep(rt::workAreas().current());
     if (!rt::dbCreate(files.dayLog, dayLogStructure(), kDriver)) return false;
@@ -111,20 +148,16 @@
     if (!openQuietly(files.dayLog, kAliasDia, false)) return false;
     rt::WorkArea* w = rt::currentArea();
     bool ok = w != nullptr;
-    for (std::size_t i = 0; ok && i < kTags.size(); ++i) {
-        rt::OrderCreateInfo order;
-        // indexFiles must hold one path per tag, as DADOS_POR_ARQUIVO fills it.
-        order.bag = files.indexFiles[i];
-        order.tag = kTags[i].name;
-        order.keyText = kTags[i].key;
-        ok = w->orderCreate(order);
-    }
+    // All three are built, replacing any index file left over from a deleted table.
+    for (std::size_t i = 0; ok && i < kTags.size(); ++i)
+        ok = buildIndex(*w, files, i);
     // The table is closed even when an index failed; the answer reports the failure.
     rt::workAreas().closeAlias(kAliasDia);
     return ok;
 }
 
-// Opens the day log shared with its indexes; the caller closes kAliasDia.
+// Opens the day log shared with its indexes; the caller closes kAliasDia. An index file that is
+// missing is left out, so the log stays usable when it could not be built.
 bool openDayLog(const RunLogFiles& files) {
     if (!fileExists(files.dayLog) || !openQuietly(files.dayLog, kAliasDia, true)) return false;
     rt::WorkArea* w = rt::currentArea();
